`qvf estimate` reports one `EncodeSize=`, for the tolerance the job would be encoded with by default. Whoever wants to know how much smaller the movie gets at a higher tolerance has to encode it to find out, which is slow when choosing a setting for a batch. Please let the command take a list of tolerances, `--tolerance 4,8`, each 0 to 31, and print `EncodeSize@4=` and `EncodeSize@8=` after `EncodeSize=`, in the order asked. Ctrl-C should still print whatever is finished. Without the option, the output must stay as it is. Describe the option in the command's help.

`MeasureEncoderRuns` builds an `EncodeEstimator`, calls `MeasureNextRun` until no runs remain, and then returns a single number, `PlannedBytes()`. `RunEstimate` prints that number as `EncodeSize=`. `PlannedBytes()` is the high reckoning at the job's own tolerance, so the command answers one question: how large the movie is if nothing about the encoder's defaults is changed.

The tolerance is the main setting that trades picture fidelity for size, and the estimator is already built to answer for other values of it. It keeps the output pictures of its runs, and `TotalBytes` takes an optional tolerance and a reckoning. Asking for another tolerance costs the steps that run in frame order and the coding, but does not read the source again. The command discards the estimator at the moment it could answer these further questions cheaply, so the gap is in the command and not in the measuring code.

The simplest alternative is a single tolerance that replaces the job's and changes what `EncodeSize=` means. I don't want that. A script that reads `EncodeSize=` today should keep getting the default movie's size, and comparing three tolerances would take three whole estimates, each of which opens the source and measures the same runs again. A list that adds lines keeps the old key's meaning and makes one measurement serve every value.

Another possibility is to take a target size and search for the tolerance that fits. That needs a decision about what to do when no tolerance fits, and either a full walk over the tolerances or trust that the size always falls as the tolerance rises. Printing the sizes the user asks for needs neither, and it leaves the choice with the person who will look at the pictures.

For the new lines I call `TotalBytes` with `Reckoning::High`, not its default `Reckoning::Mean`. `EncodeSize=` already includes one standard error as a margin, because it is the size to plan with. If the tolerance lines used the mean, they would look smaller partly because the margin is missing, and the comparison with `EncodeSize=` would mislead. I also wrap the value in `std::optional<double>` explicitly, because `TotalBytes` has a second overload that takes `FrameStepOptions`, and the call should plainly select the tolerance one.

`MeasureEncoderRuns` therefore needs a richer result than `std::optional<double>`. A small struct, `EncoderSizes`, holds the job's own size, still optional, and a vector of tolerance and bytes pairs. When no run is done the struct comes back empty, which matches today's `std::nullopt`: no `EncodeSize=` line and no tolerance line. Storing the tolerance beside its size means the printing code doesn't have to match two vectors by index, which matters when an interrupted run has reckoned only some of the list.

Ctrl-C needs some care. Today `interrupted` is read from `InterruptRequested()` right after the measuring loop, and then the size of the runs done is returned. I keep that read where it is, so a call without the option goes through the same steps as before. The tolerance loop stops as soon as `interrupted` is set, and it reads the flag again after each size. A Ctrl-C during the runs gives `EncodeSize=` from the runs done and no tolerance lines. A Ctrl-C while a tolerance is being reckoned lets that one finish and skips the rest.

Take `qvf estimate clip.avi` on a video that measures cleanly. Under the present lines it prints `Range=`, `Samples=25/25`, `AudioSize=`, `VideoSize=`, `TotalSize=` and `EncodeSize=`. Under the new lines the tolerance list is empty, the loop body does not run, and the same six lines come out in the same order. With `--tolerance 4,8` the present option set has no such option, so the command line should be rejected. Under the new lines the same six lines are followed by `EncodeSize@4=` and `EncodeSize@8=`, both formatted by `MByteText` like the others.

Now take `--tolerance 4,8,12` with Ctrl-C pressed while the size for 4 is being worked out. The vector then holds only the entry for 4, so the output ends with `EncodeSize=` and `EncodeSize@4=`, and `RunEstimate` returns `FileOutcome::Interrupted`. That agrees with the promise already in the help text that an interrupt prints the estimate so far. The missing lines tell the reader which values were not reached.

The list has to get from the command line to both the measuring and the printing. `EstimateBatch` already carries what one run of the command shares across its files, including the progress bar and the file count, so the tolerances fit there as a member. `RunEstimate` keeps its parameters that way. The printing moves into its own function, `PrintEstimate`, because the report now includes a loop and `RunEstimate` otherwise mixes measuring, reporting and choosing the outcome. It writes the same keys in the same order, and the empty line and `File=` line between jobs behave as before.

On the option itself, CLI11 lets a vector option consume every following argument by default. `qvf estimate --tolerance 4 a.avi b.avi` would then try to read `a.avi` as a tolerance, since `FILE` is positional. Turning extra arguments off and setting a comma as the delimiter gives one argument per use, split at the commas. The range check uses `kMaxTolerance`, the encoder's own limit of 31, so a value that no encode could take is refused before any video is opened.

I leave the list exactly as given: not sorted and not stripped of repeats. The order asked is the easiest order to predict, and a repeated value merely prints its line twice. A value of 0 is valid too. It probably gives the same size as `EncodeSize=`, since a job's tolerance starts at 0, but I don't special-case it, because that line stays correct if the default ever changes.

The progress bar needs a step of its own, because a long range can have up to 64 runs and every tolerance codes them again. Without it the bar would sit at the last encoder run while work goes on. I show the label `tolerances` with the number finished and the number asked. That label is shorter than `encoder runs`, so it should not affect how the bars line up.

A test should pin a few things. The output without the option should be unchanged, and `--tolerance 8,4` should print its two lines in that order after `EncodeSize=`. A file name after the list should still be taken as a file, and 32 should be refused as a wrong command line. With several files, each job should carry its own tolerance lines. An interrupt during sampling should print no encoder sizes at all, because `MeasureEncoderRuns` is only called when the sampling has finished and was not interrupted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// qvf estimate SETTINGS.ini|SOURCE [--samples 25|50|100]: the size estimate of a job, measured on sample
-// frames as the settings tool's estimator measures it.
+// qvf estimate SETTINGS.ini|SOURCE [--samples 25|50|100] [--tolerance N,N,...]: the size estimate of a job,
+// measured on sample frames as the settings tool's estimator measures it, and on runs of frames through the
+// encoder's own steps, for the job as it is and at other tolerances.
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/qvf/cli_support.h"
 #include "apps/qvf/source_opening.h"
@@ -24,11 +27,20 @@
 
 namespace {
 
-// The files of one run: one progress bar for them all.
+// The encoder's own estimate of one job: movie sizes to plan with, in bytes.
+struct EncoderSizes {
+    std::optional<double> Job;  // at the job's tolerance; nothing before the first run
+    // The tolerances asked for and their sizes, in the order asked; an interrupted run has the first of them.
+    std::vector<std::pair<int32_t, double>> AtTolerance;
+};
+
+// The files of one run: one progress bar and one list of tolerances for them all.
 struct EstimateBatch {
-    EstimateBatch(size_t files, CliIo& io) : Bar("estimate", io), Files(files) {}
+    EstimateBatch(size_t files, std::vector<int32_t> tolerances, CliIo& io)
+        : Bar("estimate", io), Files(files), Tolerances(std::move(tolerances)) {}
     ProgressBar Bar;
     size_t Files;
+    std::vector<int32_t> Tolerances;  // the encoder's estimate is told at these too
     uint64_t SamplesDone = 0;  // samples measured for the files before the current one
     bool Printed = false;      // an estimate has been printed: the next one follows an empty line
 };
@@ -81,10 +93,12 @@
     return result;
 }
 
-// The encoder's own estimate, as the settings window makes it: its size to plan with, or nothing before its
-// first run. Ctrl-C stops it between frames (then `interrupted`). Throws what the estimate throws.
-std::optional<double> MeasureEncoderRuns(const qvf::ExtendSettingFile& job, qvf::source::SourceProbe& probe,
-                                         ProgressBar& bar, bool& interrupted) {
+// The encoder's own estimate, as the settings window makes it: its size to plan with, and the same at each of
+// `tolerances`, reckoned from the same runs; no sizes before its first run. Ctrl-C stops it between frames
+// and between tolerances (then `interrupted`), and the sizes reckoned so far are returned. Throws what the
+// estimate throws.
+EncoderSizes MeasureEncoderRuns(const qvf::ExtendSettingFile& job, qvf::source::SourceProbe& probe,
+                                const std::vector<int32_t>& tolerances, ProgressBar& bar, bool& interrupted) {
     const auto audio = platform::audio_source::CreateSourceAudio();
     const std::unique_ptr<qvf::encode::EncodeEstimator> encoder = qvf::encode::StartJobEstimate(
         job.Video, job.Setting, probe, audio.get(),
@@ -95,8 +109,35 @@
         more = encoder->MeasureNextRun();
     }
     interrupted = InterruptRequested();
-    if (encoder->RunsDone() == 0) return std::nullopt;
-    return encoder->PlannedBytes();
+    EncoderSizes sizes;
+    if (encoder->RunsDone() == 0) return sizes;
+    sizes.Job = encoder->PlannedBytes();
+    for (const int32_t tolerance : tolerances) {
+        if (interrupted) break;
+        bar.Show("tolerances", sizes.AtTolerance.size(), tolerances.size());
+        // With the margin of PlannedBytes, so that the sizes compare with the job's own.
+        const double bytes = encoder->TotalBytes(std::optional<double>(tolerance),
+                                                 qvf::encode::EncodeEstimator::Reckoning::High);
+        sizes.AtTolerance.emplace_back(tolerance, bytes);
+        interrupted = InterruptRequested();
+    }
+    return sizes;
+}
+
+// The estimate of one file as KEY=VALUE lines, the encoder's sizes last; in a batch after an empty line
+// (but for the first) and the file's name.
+void PrintEstimate(const std::filesystem::path& file, const qvf::SizeEstimator& estimator, const EncoderSizes& sizes,
+                   EstimateBatch& batch, CliIo& io) {
+    if (batch.Printed) io.Out << '\n';
+    batch.Printed = true;
+    if (batch.Files > 1) io.Out << "File=" << PathText(file) << '\n';
+    io.Out << "Range=" << estimator.FrameInfoText() << "\nSamples=" << estimator.SampleIndex << '/'
+           << estimator.SampleTotal << "\nAudioSize=" << estimator.AudioSizeText()
+           << "\nVideoSize=" << estimator.VideoSizeText() << "\nTotalSize=" << estimator.TotalSizeText() << '\n';
+    if (sizes.Job) io.Out << "EncodeSize=" << qvf::SizeEstimator::MByteText(*sizes.Job) << '\n';
+    for (const auto& [tolerance, bytes] : sizes.AtTolerance) {
+        io.Out << "EncodeSize@" << tolerance << '=' << qvf::SizeEstimator::MByteText(bytes) << '\n';
+    }
 }
 
 FileOutcome RunEstimate(const std::filesystem::path& file, size_t index, int32_t samples, EstimateBatch& batch,
@@ -116,24 +157,18 @@
     }
     bool interrupted = false;
     const qvf::SizeEstimator::TickResult result = MeasureSamples(estimator, batch, index, io, interrupted);
-    std::optional<double> encodeBytes;
+    EncoderSizes sizes;
     std::string encoderError;
     if (result == qvf::SizeEstimator::TickResult::Finished && !interrupted) {
         try {
-            encodeBytes = MeasureEncoderRuns(*job, *probe, batch.Bar, interrupted);
+            sizes = MeasureEncoderRuns(*job, *probe, batch.Tolerances, batch.Bar, interrupted);
         } catch (const std::exception& e) {
             encoderError = e.what();
         }
     }
     batch.Bar.Clear();
     batch.SamplesDone += uint64_t(estimator.SampleIndex);
-    if (batch.Printed) io.Out << '\n';
-    batch.Printed = true;
-    if (batch.Files > 1) io.Out << "File=" << PathText(file) << '\n';
-    io.Out << "Range=" << estimator.FrameInfoText() << "\nSamples=" << estimator.SampleIndex << '/'
-           << estimator.SampleTotal << "\nAudioSize=" << estimator.AudioSizeText()
-           << "\nVideoSize=" << estimator.VideoSizeText() << "\nTotalSize=" << estimator.TotalSizeText() << '\n';
-    if (encodeBytes) io.Out << "EncodeSize=" << qvf::SizeEstimator::MByteText(*encodeBytes) << '\n';
+    PrintEstimate(file, estimator, sizes, batch, io);
     const std::string error =
         result == qvf::SizeEstimator::TickResult::Failed ? estimator.ProgressText() : encoderError;
     if (!error.empty()) {
@@ -148,21 +183,29 @@
 CommandRunner AddEstimateCommand(CLI::App& app, CliIo& io) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto samples = std::make_shared<int32_t>(25);
+    auto tolerances = std::make_shared<std::vector<int32_t>>();
     CLI::App* command = app.add_subcommand("estimate", "estimate the size of the movie a job makes");
     command->footer(
         "Measures the coded size of sample frames spread over the job's range, as qvfenc_extset's size\n"
         "estimator does, and prints the range, the samples measured and the estimated sizes of the sound,\n"
         "the pictures and the file. Last comes EncodeSize=, the size of the movie qvf encode makes, measured\n"
-        "on short runs of consecutive frames through the encoder's own steps. The job is an\n"
+        "on short runs of consecutive frames through the encoder's own steps. --tolerance 4,8 adds the lines\n"
+        "EncodeSize@4= and EncodeSize@8= after it: the size of the same movie encoded at each of these\n"
+        "tolerances, reckoned from the same runs without reading the source again. The job is an\n"
         "extended-settings file (*.ini, its video in the same folder) or a source video with the job the\n"
         "settings window starts with. Ctrl-C stops the sampling and prints the estimate so far.\n"
         "With several files each estimate starts with File= naming its job, after an empty line between\n"
         "them; a file that fails is reported and the rest go on (the exit status is then 1).");
     command->add_option("FILE", *files, "extended-settings files or source videos")->required();
     command->add_option("--samples", *samples, "sample frames (25, 50 or 100)")->check(CLI::IsMember({25, 50, 100}));
-    return [files, samples, &io] {
+    // One argument a use, split at its commas: a FILE after it stays a file.
+    command->add_option("--tolerance", *tolerances, "estimate the encode at these tolerances too (0 to 31), as 4,8")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, qvf::encode::kMaxTolerance));
+    return [files, samples, tolerances, &io] {
         InterruptScope interrupts;
-        EstimateBatch batch(files->size(), io);
+        EstimateBatch batch(files->size(), *tolerances, io);
         return ForEachFile(*files, io, [&](const std::filesystem::path& file, size_t index) {
             try {
                 return RunEstimate(file, index, *samples, batch, io);
